The pointer has to rest on the orb for a fixed 260 ms before the orb expands, which is too short for some users and too long for others. Let users set this time in milliseconds, from 0 to 5000, through the environment variable ORB_HOVER_DWELL_MS. Unset or unusable values must keep 260 ms.

The dwell is the compile-time constant kDwell, 260 ms, and dwellElapsed compares the time since insideSince_ with it. Someone whose pointer often drifts over the orb gets unwanted expansions, and someone who wants the panel faster still has to wait. Neither can change this without rebuilding the program.

An environment variable suits a rarely changed tuning value and stays local to this code. A field in the saved settings would be easier to discover, but it would extend a stored format for one number. A constructor parameter on HoverTracker would change an interface that WindowModes depends on. processEnvironment() already gives access to the variables, so I use that and parse with std::from_chars, which ignores the locale and reports overflow. dwellElapsed can run on every tick while the pointer is on the orb, so the value is read once per process and a change takes effect at the next start.

The whole text must be a number from 0 to 5000. Empty text, "300ms", "-5" and "6000" all fall back to 260 ms, because a typing mistake should not make the orb expand at once or seem dead. With the variable at 800 and the timing started at 0 ms, a call at 260 ms gives true today and will give false, and a call at 800 ms will give true. With the variable unset, a call at 250 ms stays false and one at 260 ms stays true. A value of 0 does not expand the orb on the first look, since the first call after a reset still only starts the timing; the second call gives true.

Two comments quote 260 ms as if it were fixed, so they have to speak of the default or simply of the dwell. Tests should pin the 250 and 260 ms results with the variable unset. A test of a custom value needs its own process, with the variable set before the first dwell check, because the value is kept from then on.

@@ -7,14 +7,32 @@
  */
 #include "app/hover_monitor.h"
 
+#include <charconv>
+
 #include "app/shell_link.h"
 #include "app/window_modes.h"
 #include "common/debug_log.h"
+#include "common/environment.h"
 
 namespace calventa::app {
 
 namespace {
-constexpr std::chrono::milliseconds kDwell{260};
+constexpr std::chrono::milliseconds kDefaultDwell{260};
+
+// ORB_HOVER_DWELL_MS when it is a whole number from 0 to 5000, else the default. Read once per
+// process, since the dwell may be checked on every tick.
+std::chrono::milliseconds hoverDwell() {
+  static const std::chrono::milliseconds dwell = [] {
+    auto text = processEnvironment().get("ORB_HOVER_DWELL_MS");
+    if (!text) return kDefaultDwell;
+    int ms = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, ms);
+    if (ec != std::errc{} || ptr != end || ms < 0 || ms > 5000) return kDefaultDwell;
+    return std::chrono::milliseconds{ms};
+  }();
+  return dwell;
+}
 }  // namespace
 
 // The latest call wins, even if its pause ends sooner than the one already running. The wake lets
@@ -43,9 +61,9 @@
 bool HoverTracker::dwellElapsed() {
   auto now = clock_->now();
   std::lock_guard lock(mu_);
-  // The first call after a reset only starts the timing and gives false. With the start at 0 ms, a
-  // call at 250 ms is still false and one at 260 ms is true.
-  if (insideSince_ != Clock::time_point{}) return now - insideSince_ >= kDwell;
+  // The first call after a reset only starts the timing and gives false. With the default dwell and
+  // the start at 0 ms, a call at 250 ms is still false and one at 260 ms is true.
+  if (insideSince_ != Clock::time_point{}) return now - insideSince_ >= hoverDwell();
   insideSince_ = now;
   return false;
 }
@@ -212,7 +230,7 @@
     return HoverSeen::Inactive;
   }
   if (!hover.enabled()) {
-    // Forgetting the dwell start makes the full 260 ms count anew after the pause.
+    // Forgetting the dwell start makes the full dwell count anew after the pause.
     hover.reset();
     return HoverSeen::Paused;
   }
